The question list can only be scrolled or filtered by state, so reaching question 87 in a long run means hunting for it, and in a shuffled run the numbers are not even in order. The panel's header needs a field for a question number. Typing there, or typing digits while the list has the focus, should leave the questions whose number starts with those digits, within the chosen filter, say how many remain, and select the exact number if listed, so Enter opens it. Backspace takes digits away, and Escape should first empty the field. With the field empty, the list behaves as today.

The panel offers two ways to reach a question today: the filter bar, and moving through the rows. `examList` hands the filter to the model, looks up the row of the session's position, and selects and centres that row. Nothing in that path knows about a question's number, although the number is what the first column is headed with and what a person usually remembers.

In a run that keeps the exam's order, scrolling is slow but predictable. A shuffled run is worse. The rows follow the run and each question keeps its own `ID`, so the numbers stand in no useful order. Finding question 87 then means reading the column until it turns up. The list view's built-in type-ahead probably reacts to digits, but it forgets them after a short pause, shows nothing of what was typed, and stops at the first number that merely begins with them.

I want a small numeric field in the header whose text narrows the list below it. The header is the right spot because its row already holds the 40 pixel back button. A field 32 pixels high therefore fits without pushing the filter bar, the headings or the list downwards. It uses the existing "No." text as placeholder and accessible name, which matches the column it searches and needs no new translation.

The main decision is how to narrow. A proxy model between the list and `m_model` is the textbook answer, but it would renumber the rows. `chooseRow` takes a row of `m_model`, the clicked and activated handlers pass `index.row()` straight to it, and other code in the program calls `chooseRow(2)` and `chooseRow(0)` directly. Hiding rows in the `QListView` leaves each row number meaning what it means now, so those calls keep working and the model stays untouched.

The number comes from the question itself: the row's `PositionRole` gives the index into the run's `Questions`, and the question's `ID` is turned into text. That relies only on declared types, not on what the model returns for display. A question without an `ID` has empty text, so it appears while the field is empty and drops out once a digit is typed.

Matching is by prefix, because the list should react from the first digit. Prefix matching alone would make Enter unreliable, though, since in a shuffled run 120 can stand above 12. So the selected row is the one whose number equals the typed text, and the first remaining row is used only when no such number is listed. With an empty field, the selection follows the present rule: the session's position, row 0 when the filter leaves that position out, and an upper bound at the last row.

Take a shuffled run of 120 questions numbered 1 to 120, on the All filter. Today all 120 rows stay, and the panel has no place to enter a number. With the new code, typing 1 leaves 1, 10 to 19 and 100 to 120, which is 32 rows. The count at the right of the headings reads "32 / 120" and question 1 is selected. Adding a 2 leaves 12 and 120, the count reads "2 / 120", and 12 is selected even if 120 stands above it. Enter then opens question 12.

If the same person types 121, no row matches. The count reads "0 / 120" and the list is empty, and I clear the current index. That last step matters: if the previous index stayed current on a hidden row, Enter would open a question nobody can see. With an invalid current index the view does not raise `activated`, so the panel stays open and the person can press Backspace.

The filter and the number have to combine. `examList` still gives the model its filter first and then applies whatever is in the field to the rebuilt rows. Typing 12 and switching to Marked therefore leaves the marked questions starting with 12. A keystroke does not go through `examList`, because the questions themselves have not changed; it only needs the rows hidden or shown. That avoids rebuilding the model for each digit.

On focus, I prefer that the list keeps it while digits are typed there. The event filter, which already watches the viewport's releases, also looks at key presses on the list and passes digits and Backspace to the field. Digits combined with Ctrl, Alt or Meta are left alone, and so is Backspace when the field is empty. In the other direction, Up, Down and the page keys pressed in the field return the focus to the list and move the row there, while Enter is simply handed to the list.

The field takes focus by a click only. The constructor puts the first segment right after the back button in the tab order, and a new stop would disturb that order for little gain, since the keyboard reaches the field from the list anyway. The cost is that digits typed while a segment or the back button has the focus do nothing. I accept that, because on those controls a digit means nothing today either.

Escape needs care. The shortcut currently calls `reject` directly, so a person who only wants to undo a search would lose the panel. With a number in the field, Escape now empties it, which restores the rows and the usual selection; the next Escape goes to `reject`, where `m_canDismiss` decides as before. A panel that may not be dismissed also gains from this, because clearing the field closes nothing. The window's own close request still goes straight to `reject`.

The class header does not change with this, so I add no member. The text lives in the field, which is found by its object name, and the helpers are free functions local to this file. That suits the job: the field is the one holder of the typed number, so no copy can drift from it. A digits-only validator keeps letters out, including pasted ones.

A test should open a shuffled run, type two digits into the list, and check which rows are hidden, the text of the count, and that the current row carries the exact number even when a longer one comes first. It should also check that a number without matches leaves no current index and that Enter then chooses nothing. Further cases are switching the filter with a number typed, and Escape once and then twice with `canDismiss` both true and false. One more check should confirm that with the field empty every row is shown and the session's question is selected.

@@ -10,17 +10,137 @@
 #include "gui/widgets/SegmentBar.h"
 #include "gui/widgets/SegmentButton.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The field for a question number. The field itself keeps what is typed, so it is looked up by
+// name where the number is needed.
+QLineEdit *numberField(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("examListNumberField"));
+}
+
+// The number of a row's question as text, empty for a question without an ID. In a shuffled run
+// it has nothing to do with the row.
+QString numberOfRow(const ExamListSelectModel *model, int row)
+{
+    const int position = model->index(row).data(ExamListSelectModel::PositionRole).toInt();
+    const QuestionPtr question = ExamSessionService::instance().run().exam.Questions.value(position);
+    return question && question->ID ? QString::number(*question->ID) : QString();
+}
+
+struct Matches
+{
+    int shown = 0;
+    int row = -1; // the row to select, -1 when none is shown
+};
+
+// Hides the rows whose number does not start with the typed one. The rows stay in the model, so a
+// row number means the same with and without a typed number.
+Matches showMatchingRows(QListView *list, const ExamListSelectModel *model, const QString &number)
+{
+    Matches matches;
+    bool exact = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString rowNumber = numberOfRow(model, row);
+        const bool shown = number.isEmpty() || rowNumber.startsWith(number);
+        if (list->isRowHidden(row) == shown)
+            list->setRowHidden(row, !shown);
+        if (!shown)
+            continue;
+        ++matches.shown;
+        // 12 goes before 120, also where 120 stands first.
+        if (matches.row < 0 || (!exact && rowNumber == number))
+            matches.row = row;
+        exact = exact || rowNumber == number;
+    }
+    return matches;
+}
+
+// Applies the typed number to the rows of the model, shows the count and selects a row.
+void narrowList(const QWidget *panel, QListView *list, const ExamListSelectModel *model)
+{
+    const QString number = numberField(panel)->text();
+    const Matches matches = showMatchingRows(list, model, number);
+    auto *count = panel->findChild<QLabel *>(QStringLiteral("examListMatchCount"));
+    count->setText(QStringLiteral("%1 / %2").arg(matches.shown).arg(model->rowCount()));
+    count->setVisible(!number.isEmpty());
+
+    int row = matches.row;
+    if (number.isEmpty()) {
+        // A negative row, for a position not listed, becomes row 0, and the upper bound keeps the
+        // index inside the list: with 4 rows, row 6 would become 3. An empty list gives -1.
+        const int currentRow = std::max(0, model->rowOfPosition(ExamSessionService::instance().position()));
+        row = std::min(currentRow, model->rowCount() - 1);
+    }
+    if (row < 0) {
+        // Enter must not choose a row that is hidden.
+        list->setCurrentIndex(QModelIndex());
+        return;
+    }
+    const QModelIndex index = model->index(row);
+    // Gives the arrow keys and Enter a starting row. This only selects; it does not choose.
+    list->setCurrentIndex(index);
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// A key pressed in the list: digits and Backspace work on the end of the typed number. Gives
+// whether the key was used.
+bool typeNumber(QLineEdit *field, const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key->text();
+    if (text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9') {
+        field->end(false);
+        field->insert(text);
+        return true;
+    }
+    if (key->key() == Qt::Key_Backspace && !field->text().isEmpty()) {
+        field->end(false);
+        field->backspace();
+        return true;
+    }
+    return false;
+}
+
+// A key pressed in the number field: those that move between rows or choose one belong to the
+// list. Gives whether the key was used.
+bool passToList(QListView *list, QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        list->setFocus(Qt::OtherFocusReason);
+        [[fallthrough]];
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        QCoreApplication::sendEvent(list, key);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Covers the parent's window with a see-through dialog whose visible part is a panel at the right
 // edge, so a press on the uncovered strip reaches the dialog and closes it. The constructor builds
@@ -28,6 +148,7 @@
 // current question. A chosen row goes through chooseRow, which moves the session, tells the caller
 // and closes. Closing has two paths: _clickCancel always closes, while reject obeys m_canDismiss.
 // An event filter keeps the dialog on the parent's window and notes where the mouse was released.
+// It also passes keys between the list and the header's number field, which narrows the list.
 ExamListSelect::ExamListSelect(bool canDismiss, std::function<void(int)> onSelect, QWidget *parent, int initialFilter)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
     , m_canDismiss(canDismiss)
@@ -91,6 +212,8 @@
                                         "QListView::item:selected { background: transparent; }"));
     // A click on the arrow of a row is no tap on the row: the arrow does nothing.
     m_list->viewport()->installEventFilter(this);
+    // Digits typed in the list go to the number field.
+    m_list->installEventFilter(this);
     // The event filter sees the release before the view does, so m_lastRelease already holds this
     // click's point when the signal arrives. Both it and visualRect are in viewport coordinates.
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
@@ -102,12 +225,23 @@
     column->addWidget(m_list, 1);
     column->addSpacing(30);
 
-    // Escape is the back request wherever the focus is in the panel (the list would keep it).
+    QLineEdit *field = numberField(m_panel);
+    field->installEventFilter(this);
+    // The questions stay the same while a number is typed, so the model is not filled again.
+    connect(field, &QLineEdit::textChanged, this, [this] { narrowList(m_panel, m_list, m_model); });
+
+    // Escape empties the number field first. With no number typed it is the back request,
+    // wherever the focus is in the panel (the list would keep it).
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Works while this window is active, whichever child has the focus. It calls the overridden
     // reject, so m_canDismiss still decides.
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &ExamListSelect::reject);
+    connect(escape, &QShortcut::activated, this, [this, field] {
+        if (field->text().isEmpty())
+            reject();
+        else
+            field->clear();
+    });
 
     // The bar already stands on this filter, so the list is filled by a direct call. It needs
     // m_list and m_model set up.
@@ -124,7 +258,10 @@
     Theme::style(header, QStringLiteral("QWidget#examListHeader { background: @bar; border-top-left-radius: 4px;"
                                         " border-top-right-radius: 4px; }"
                                         "QToolButton { border: none; border-radius: 20px; background: transparent; }"
-                                        "QToolButton:hover, QToolButton:focus { background: @barText(50); }"));
+                                        "QToolButton:hover, QToolButton:focus { background: @barText(50); }"
+                                        "QLineEdit { border: 1px solid transparent; border-radius: 4px;"
+                                        " padding: 0 8px; color: @barText; background: @barText(50); }"
+                                        "QLineEdit:focus { border: 1px solid @barText; }"));
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(8, 12, 16, 12);
     row->setSpacing(8);
@@ -159,6 +296,18 @@
     titles->addWidget(title);
     titles->addWidget(examTitle);
     row->addLayout(titles, 1);
+
+    auto *field = new QLineEdit(header);
+    field->setObjectName(QStringLiteral("examListNumberField"));
+    field->setPlaceholderText(S::current().no());
+    field->setAccessibleName(S::current().no());
+    field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
+    field->setInputMethodHints(Qt::ImhDigitsOnly);
+    // No stop for Tab: the keyboard reaches the field by typing digits in the list.
+    field->setFocusPolicy(Qt::ClickFocus);
+    // Lower than the back button, so the header keeps its height.
+    field->setFixedSize(110, 32);
+    row->addWidget(field, 0, Qt::AlignVCenter);
     return header;
 }
 
@@ -175,29 +324,27 @@
     number->setObjectName(QStringLiteral("columnNo"));
     auto *answer = new QLabel(S::current().answer(), header);
     answer->setObjectName(QStringLiteral("columnAnswer"));
-    for (QLabel *label : {number, answer})
+    // How many rows a typed number leaves; narrowList fills it and hides it without a number.
+    auto *count = new QLabel(header);
+    count->setObjectName(QStringLiteral("examListMatchCount"));
+    for (QLabel *label : {number, answer, count})
         Theme::style(label, QStringLiteral("font-size: 15px; font-weight: 500; color: @ink;"));
     row->addWidget(number);
     row->addSpacing(100);
     row->addWidget(answer);
     row->addStretch();
+    row->addWidget(count);
+    row->addSpacing(30);
     return header;
 }
 
 void ExamListSelect::examList(int filterIndex)
 {
     m_filterIndex = filterIndex;
-    // Comes before the row lookup, because a question's row depends on the filter.
+    // Comes before the narrowing, because a question's row depends on the filter. A number typed
+    // earlier stays in the field and applies to the new rows as well.
     m_model->setFilter(filterIndex);
-    // A negative row, for a position not listed, becomes row 0, and the upper bound below keeps
-    // the index inside the list: with 4 rows, row 6 would become 3. An empty list selects nothing.
-    const int currentRow = std::max(0, m_model->rowOfPosition(ExamSessionService::instance().position()));
-    if (m_model->rowCount() > 0) {
-        const QModelIndex index = m_model->index(std::min(currentRow, m_model->rowCount() - 1));
-        // Gives the arrow keys and Enter a starting row. This only selects; it does not choose.
-        m_list->setCurrentIndex(index);
-        m_list->scrollTo(index, QAbstractItemView::PositionAtCenter);
-    }
+    narrowList(m_panel, m_list, m_model);
 }
 
 void ExamListSelect::chooseRow(int row)
@@ -227,7 +374,8 @@
     QDialog::reject();
 }
 
-// Escape and the window's close request: only when the panel may be dismissed.
+// Escape with no number typed, and the window's close request: only when the panel may be
+// dismissed.
 void ExamListSelect::reject()
 {
     // QDialog turns a close request into reject and ignores the request if the dialog is still
@@ -283,6 +431,15 @@
     // Only noted, not consumed: the list must still get the release to raise clicked.
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease)
         m_lastRelease = static_cast<QMouseEvent *>(event)->position().toPoint();
+    // The list and the number field work as one: each hands the other the keys it has no use for.
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        QLineEdit *field = numberField(m_panel);
+        if (watched == m_list && typeNumber(field, key))
+            return true;
+        if (watched == field && passToList(m_list, key))
+            return true;
+    }
     // The dialog does not move with its parent by itself, so it is fitted again after each move or
     // resize of that window.
     if (parentWidget() && watched == parentWidget()->window()
